When a printed page cannot be rendered, the error says too little to act on. A renderer that is not installed and one that rejects the document give the same message. If the renderer succeeds but leaves an empty, malformed or truncated page, the message names only a temporary file, not the document or the program. Make these failures name the renderer, the document and the specific reason, such as a program that cannot be started, its exit status, or how much of the page is missing. Keep the existing "did not render" wording at the start. Pages that render today must come out unchanged.

The two render functions can fail in two stages, and neither stage says enough. The first stage is the run of the outside program. `RenderPostScriptPage` compares the result of `RunProgram` with 0 and throws "Ghostscript did not render " plus the path, and `RenderPdfPage` does the same for pdftoppm. The actual status is dropped in both.

That status carries the most useful fact. `RunProgram` returns the program's exit status, or -1 when the program could not be started. So -1 mostly means that the renderer is not installed, while a positive status means that it ran and gave up on the document. These call for different remedies: install a package, or look at the PostScript or PDF. Today both end in the same sentence.

The second stage is `ReadPpm`, and there the message is worse. It throws "Not a PPM page: " or "Short PPM page: " with the path it was given, which is the temporary output file. The working file for Ghostscript is deleted when `out` goes out of scope, so by the time anybody reads the message, the path it names no longer exists. Neither the renderer nor the document appears in the text. The public header promises a failure with the renderer's name when the page did not render, and from the user's side an empty output file is exactly that case.

I want one message shape for both stages: the existing "X did not render Y", then a colon and the reason. Keeping the old sentence as the beginning means that anything looking for that text still finds it. The exception type stays `std::runtime_error`. The two texts from `ReadPpm` do disappear, and that is the visible change for a caller that compares them. The callers I know of, the printed page test and the screenshot tool, use the returned bitmaps directly, so I expect no trouble there.

To build that message, `ReadPpm` has to know which renderer ran and on which document. I could catch its exception in each render function and wrap the text, but then the temporary path would still be inside the message and the same catch block would exist twice. Passing a small `Rendering` struct with the two names is simpler. A `Fail` helper composes the sentence, and `CheckStatus` turns a status into a reason. Both sit in the unnamed namespace, so no declaration elsewhere has to change.

Take "a.ps" on a machine without Ghostscript. `RunProgram` gives -1, and the present text is "Ghostscript did not render a.ps". With the change it is "Ghostscript did not render a.ps: the program could not be started". If Ghostscript runs and exits with 1, the present text is the same as before, while the new one ends in "it ended with exit status 1". An exit status cannot itself be -1 on the usual systems, so the two cases do not collide. What `RunProgram` returns for a program killed by a signal still has to be checked, but any value other than 0 and -1 is simply reported as it is.

An output without a page needs its own reason. `WorkingFile` creates an empty file, so a Ghostscript run that ends with 0 and shows no page probably leaves that file empty. pdftoppm is different, because its output name is the base path plus ".ppm" and nothing creates that file beforehand. If it is missing, `ReadWholeFile` fails today with its own message about the temporary path. I treat a missing file as empty bytes by asking `FileExists` first, so both situations end in "it wrote no page".

The header check currently lumps everything together. A missing "P6" makes the width -1, and one condition then covers the width, the height and the maximum. I split it so that the reason is specific: output that is not a binary PPM, a header without a usable page size, a header without a maximum value, or a maximum other than 255. `HeaderNumber` returns -1 when there is no number, which is how a missing maximum is told from a wrong one. The set of accepted files is exactly the same, since each rejected combination is still rejected. For instance, a header with the maximum 65535 now gives "its PPM has the maximum value 65535 instead of 255".

For truncated pixels I want the counts, because they show whether the renderer stopped at once or near the end. Take "P6\n2 2\n255\n" followed by 5 bytes. The header takes 11 bytes, so `start` is 11, the file holds 16 bytes, and a 2 x 2 page needs 12 bytes of pixels. 16 is less than 23, so the page is refused now as well, with "Short PPM page: " and the temporary path. The new reason is "its 2 x 2 page holds 5 of 12 pixel bytes".

The subtraction behind that count has one trap. `start` is one past the position after the maximum value, so a file that ends right after "255", without the white space, has a `start` greater than its size. Subtracting the two unsigned values directly would wrap to an enormous number. Clamping `start` to the size with `std::min` makes the count 0 there, which is the truth. `<algorithm>` is already included, so nothing new is needed.

I am leaving two neighbouring matters alone. A page whose pixels exceed the limit of `Bitmap` still fails with that class's own "Picture too large", because there the renderer has done its work. Also, when `ReadPpm` throws inside `RenderPdfPage`, the `remove` after it is not reached, today as well as afterwards. That is a question of cleaning up rather than of what the message says. The comment about Ghostscript's exit status alone deciding failure does have to go, because an empty output counts as a failure too.

A test should go through the public functions. A PostScript file that shows no page should fail with a message that starts with "Ghostscript did not render " and the document's path, and that does not contain "vx-page". A document that does not exist should produce a message with an exit status, and an empty search path for programs should produce the one about starting. The existing placement checks already cover that good pages keep their pixels, since the copying loop is untouched.

@@ -2,7 +2,8 @@
  * Renders the first page of a PostScript or PDF file through an outside program into a temporary
  * PPM file, then reads that file into a Bitmap with its bytes in blue, green, red order. AsHeld
  * and InkBox work on such bitmaps: one turns a landscape page upright, the other finds where the
- * ink is.
+ * ink is. When a renderer gives no usable page, the message names the renderer, the document and
+ * the reason, not the temporary file.
  */
 #include "printed_page.h"
 
@@ -17,6 +18,26 @@
 
 namespace vx {
 namespace {
+
+// One run of a renderer, as the messages tell of it: the program's name and the document it was
+// given.
+struct Rendering {
+  std::string renderer;
+  std::string document;
+};
+
+// Fails with the renderer, the document and what went wrong.
+[[noreturn]] void Fail(const Rendering& run, const std::string& reason) {
+  throw std::runtime_error(run.renderer + " did not render " + run.document + ": " + reason);
+}
+
+// Fails unless the renderer ended with status 0. RunProgram gives -1 for a program that could not
+// be started, which mostly means that it is not installed.
+void CheckStatus(const Rendering& run, int status) {
+  if (status == 0) return;
+  if (status == -1) Fail(run, "the program could not be started");
+  Fail(run, "it ended with exit status " + std::to_string(status));
+}
 
 // The next number of a PPM header, past white space and comments; -1 when there is none.
 int HeaderNumber(const std::string& bytes, size_t& at) {
@@ -38,23 +59,32 @@
   return digits > 0 ? value : -1;
 }
 
-// A binary PPM ("P6", maximum 255) as the renderers write it.
-Bitmap ReadPpm(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  // Reading starts past the two magic bytes; without "P6" the width is -1 and the check below
-  // throws.
+// A binary PPM ("P6", maximum 255) as the renderers write it; fails in the name of the run that
+// wrote it.
+Bitmap ReadPpm(const std::string& path, const Rendering& run) {
+  // A renderer without a page to write leaves the file empty or does not make it at all.
+  const std::string bytes = FileExists(path) ? ReadWholeFile(path) : std::string();
+  if (bytes.empty()) Fail(run, "it wrote no page");
+  if (!bytes.starts_with("P6")) Fail(run, "its output is not a binary PPM");
+  // Reading starts past the two magic bytes.
   size_t at = 2;
-  const int width = bytes.starts_with("P6") ? HeaderNumber(bytes, at) : -1;
+  const int width = HeaderNumber(bytes, at);
   const int height = HeaderNumber(bytes, at);
   const int maximum = HeaderNumber(bytes, at);
-  if (width <= 0 || height <= 0 || maximum != 255) {
-    throw std::runtime_error("Not a PPM page: " + path);
+  if (width <= 0 || height <= 0) Fail(run, "its PPM header gives no page size");
+  if (maximum < 0) Fail(run, "its PPM header gives no maximum value");
+  if (maximum != 255) {
+    Fail(run, "its PPM has the maximum value " + std::to_string(maximum) + " instead of 255");
   }
   // The single white-space byte after the maximum value is skipped; the raw pixels begin right
   // after it.
   const size_t start = at + 1;  // one white space after the header
-  if (bytes.size() < start + static_cast<size_t>(width) * height * 3) {
-    throw std::runtime_error("Short PPM page: " + path);
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (bytes.size() < start + needed) {
+    // A file that ends with the maximum value has its start past the end and holds no pixels.
+    const size_t held = bytes.size() - std::min(start, bytes.size());
+    Fail(run, "its " + std::to_string(width) + " x " + std::to_string(height) + " page holds " +
+                  std::to_string(held) + " of " + std::to_string(needed) + " pixel bytes");
   }
   Bitmap page(width, height);
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
@@ -73,14 +103,15 @@
 }  // namespace
 
 Bitmap RenderPostScriptPage(const std::string& path, int dpi) {
-  // The PPM goes to a working file in the temporary folder; Ghostscript's exit status alone
-  // decides failure.
+  // The PPM goes to a working file in the temporary folder. That file exists, empty, before
+  // Ghostscript runs, so status 0 alone does not mean that there is a page.
   const WorkingFile out(std::filesystem::temp_directory_path().string(), "vx-page", ".ppm");
-  if (RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
-                        "-r" + std::to_string(dpi), "-sOutputFile=" + out.Path(), path}) != 0) {
-    throw std::runtime_error("Ghostscript did not render " + path);
-  }
-  return ReadPpm(out.Path());
+  const int status =
+      RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                        "-r" + std::to_string(dpi), "-sOutputFile=" + out.Path(), path});
+  const Rendering run{"Ghostscript", path};
+  CheckStatus(run, status);
+  return ReadPpm(out.Path(), run);
 }
 
 Bitmap RenderPdfPage(const std::string& path, int dpi) {
@@ -90,8 +121,9 @@
   const std::string out = base.Path() + ".ppm";
   const int status = RunProgram(
       "pdftoppm", {"-r", std::to_string(dpi), "-f", "1", "-singlefile", path, base.Path()});
-  if (status != 0) throw std::runtime_error("pdftoppm did not render " + path);
-  Bitmap page = ReadPpm(out);
+  const Rendering run{"pdftoppm", path};
+  CheckStatus(run, status);
+  Bitmap page = ReadPpm(out, run);
   std::filesystem::remove(out);
   return page;
 }
